The run-length checks for the TGA encoder compare its output with packets written out by hand. That covers short rows and a few small files, but not 32-bit pixels, rows mixing long raw stretches with runs around the 128-pixel limit, or coded files for every output depth and colour map entry size. Please have the tests confirm that run-length coded rows and files decode to exactly what the encoder writes uncoded, and that packets stop at the end of their row. Existing expectations must stay, because readers depend on the exact bytes.

The run-length table in RunLengthPackets states for each row which packets must come out, and the loop compares PackIds with that list. PackIds always packs at depth 24 with rle set to 1. This is a strong check, since it fixes the packet choice as well as the pixels, but each row costs a hand-built expectation. That is why the rows in the table stay simple: a handful of pixels, 200 equal ones, 130 different ones.

The risky rows for a packer are the ones nobody likes to write by hand. A raw stretch can fill its 128-pixel packet just before a run starts, or a run can leave one, two or three pixels over after a full packet. Each of these can drop or repeat a pixel if a counter is off by one. The property I care about there is not which packets appear, but that a reader gets the row back.

So the need is for a reader. If the test file can decode packets, the expected value for any row is simply what tgapackrow returns for the same source with rle 0. The header of the encoder promises the same pixels, run-length coded when rle is non-zero, so this expectation follows directly from its contract and needs no knowledge of how it picks packets.

I considered extending the hand-built table instead, but it would grow by a row of packets for every length and depth, and the mistakes would then be mine as often as the encoder's. I also considered a second packer in the test as a reference. That would have to copy the encoder's decisions, including when two equal pixels stay raw, and would prove little beyond agreement between two similar loops. A decoder is shorter and makes no such decisions.

The decoder, UnpackRow, takes the packed bytes, a position, the width and the pixel size in bytes. The low seven bits of a packet header plus one give the count, and the top bit tells a run from a raw packet. It refuses a packet whose count exceeds the pixels left in the row, and one whose stored bytes run past the end of the data. It advances the position, so one function serves both a lone row and the consecutive rows of a file.

A lenient decoder would make every later check worthless, so it gets a small test of its own. For width 4 and one-byte pixels, the bytes 0x82, 5, 0x00, 6, 0x7F must give 5, 5, 5, 6 and stop at position 4, leaving 0x7F for the next row. The bytes 0x84, 5 must be refused, because the header asks for five pixels where four fit. A raw packet that lacks a pixel and a row that breaks off after three pixels must be refused too.

For rows I sweep the number of different pixels in front, the number of equal ones and the number behind them. The leads are 0, 1, 2 and 126 to 129, the equal stretches 1 to 4, 127 to 131 and 259, and the tails 0 to 2. That makes 210 rows, the widest 390 pixels, each packed at depths 16, 24 and 32 and again as index bytes at depth 8. The length 259 is two full packets and three pixels over, while 129, 130 and 131 leave one, two and three after the first.

Take the row with 127 different pixels followed by three equal ones and no tail. Under the present lines no check uses such a row, so a packer that lost its first equal pixel would go unnoticed. With the sweep, the decoded bytes would either come up one pixel short or differ from the uncoded 130 pixels, and the trace would name the lead, the equal count and the tail. The rows in the existing table are decoded as well, on top of their exact comparison.

The pixel equality test stays as it is but gains depth 32, because the alpha byte matters most there. Three pixels of 10, 20, 30, 255 must become 0x82 and those four bytes. If the middle one has alpha 0 instead, the result must be 0x02 and all twelve bytes. These two follow from the rule that the test's name already states, that pixels are equal only when every source byte is.

Files need a little more than rows. Decoded reads the header of a coded file, keeps the colour map when the map type byte is set, unpacks one row after another and returns the file with its image type lowered by 8. Such a result can be compared with the uncoded file byte for byte, header included. It must look at the map type and not at the entry count, since a greyscale file holds no map and yet its header in the grey test carries a count of 4.

Encoding an image also destroys it, so one image cannot be written twice. ExpectFileDecodes therefore takes a callable that builds the image, encodes the first result as it is and the second with rle set to 1. The alternative of passing two ready images would make each caller repeat its header settings. Where the output depth and colour map tests set those fields in a loop, the settings move into a small lambda that feeds both the old check and the new one.

In the output depth test I make the upper row's three pixels equal, so the coded file for each depth should contain a run. The old checks in the loop there look only at the file size and the header, which pixel values do not affect. The grey test gets a wider image whose bottom row holds the indices 3, 3, 3, 0, so the grey levels 40, 40, 40, 10 pass through a packet. The image without a palette is treated the same way with 7, 7, 7, 200.

Row ends deserve an exact check. An image of five by two pixels in one colour must give two separate run packets of five, never a single run of ten. A decoder limited to one row would refuse the crossing as well, but stating the bytes makes the rule plain. A further image, 300 pixels wide and three rows high, has 0, 100 and 200 equal pixels at the start of its rows, which takes long packets through the whole writing path at 16, 24 and 32 bits; depth 12 is what yields the 16-bit output there.

What this does not prove is that the uncoded pixels are right, because a fault shared by both forms would cancel out. The direct expectations for uncoded output have to carry that, and I leave every one of them in place. I also need to include functional for the callable parameter, and the comment at the top of the file should mention the decoder, since it describes how expected bytes come about.

@@ -2,11 +2,14 @@
  * Checks the TGA encoder at two levels: tgapackrow on single rows in memory, and tgawrite on whole
  * images whose file bytes are read back and compared. Small builders assemble the expected bytes,
  * so a test can describe a row by pixel numbers and have one builder make the source pixels and
- * others the packets. The file tests build an RgbImage, adjust its header fields and then encode
- * it, which also destroys it. The tests at the end cover refused images and failed writes, where
- * the destination's old content or the printed message is what counts.
+ * others the packets. A small decoder turns run-length packets back into pixels, so coded rows and
+ * files can also be compared with their uncoded form. The file tests build an RgbImage, adjust its
+ * header fields and then encode it, which also destroys it. The tests at the end cover refused
+ * images and failed writes, where the destination's old content or the printed message is what
+ * counts.
  */
 #include <cstring>
+#include <functional>
 
 #include "ConverterSupport.h"
 #include "converter/RgbImage.h"
@@ -77,10 +80,74 @@
     return out;
 }
 
-Bytes PackIds(const std::vector<int>& ids) {
+Bytes SourceRow(const std::vector<int>& ids) {
     Bytes source;
     for (int id : ids) source = Cat({source, Source(id)});
-    return PackRow(source, static_cast<int32_t>(ids.size()), 24, 1);
+    return source;
+}
+
+Bytes PackIds(const std::vector<int>& ids) {
+    return PackRow(SourceRow(ids), static_cast<int32_t>(ids.size()), 24, 1);
+}
+
+// Decodes one row of width pixels, size bytes each, from the packets at *at, and moves *at past
+// them. False when a packet reaches beyond the row or the packed bytes end too early.
+bool UnpackRow(const Bytes& packed, size_t* at, int32_t width, int32_t size, Bytes* pixels) {
+    int32_t left = width;
+    while (left > 0) {
+        if (*at >= packed.size()) return false;
+        const uint8_t head = packed[(*at)++];
+        const bool run = (head & 0x80) != 0;
+        const int32_t count = (head & 0x7F) + 1;
+        const size_t stored = static_cast<size_t>(run ? size : size * count);
+        if (count > left || packed.size() - *at < stored) return false;
+        const uint8_t* from = packed.data() + *at;
+        for (int32_t i = 0; i < (run ? count : 1); ++i) pixels->insert(pixels->end(), from, from + stored);
+        *at += stored;
+        left -= count;
+    }
+    return true;
+}
+
+// The decoded packets of a row must give its uncoded form and leave no byte over.
+void ExpectRowDecodes(const Bytes& source, int32_t width, int32_t depth) {
+    Bytes packed = PackRow(source, width, depth, 1);
+    Bytes pixels;
+    size_t at = 0;
+    EXPECT_TRUE(UnpackRow(packed, &at, width, depth / 8, &pixels)) << "depth " << depth;
+    EXPECT_EQ(at, packed.size()) << "depth " << depth;
+    EXPECT_EQ(pixels, PackRow(source, width, depth, 0)) << "depth " << depth;
+}
+
+// Turns a run-length coded file into the uncoded file of the same image: the type is 8 less, the
+// colour map stays and the rows are decoded one by one. Empty when the file is not a coded one.
+Bytes Decoded(const Bytes& file) {
+    if (file.size() < 18 || file[2] <= 8) return {};
+    auto le16 = [&file](size_t at) { return file[at] | file[at + 1] << 8; };
+    // Greyscale files may give an entry count too, but only the map type tells that a map follows.
+    size_t at = 18 + (file[1] ? static_cast<size_t>(le16(5) * file[7] / 8) : 0);
+    if (file.size() < at) return {};
+    Bytes plain(file.data(), file.data() + at);
+    plain[2] = static_cast<uint8_t>(file[2] - 8);
+    for (int row = 0; row < le16(14); ++row) {
+        EXPECT_TRUE(UnpackRow(file, &at, le16(12), file[16] / 8, &plain)) << "row " << row << " from the bottom";
+    }
+    EXPECT_EQ(at, file.size()) << "bytes after the last row";
+    return plain;
+}
+
+// A lenient decoder would hide bad packets, so it is checked by itself first.
+TEST(TgaUnpackRow, RefusesPacketsThatMissTheEndOfTheRow) {
+    Bytes pixels;
+    size_t at = 0;
+    EXPECT_TRUE(UnpackRow({0x82, 5, 0x00, 6, 0x7F}, &at, 4, 1, &pixels));
+    EXPECT_EQ(pixels, Bytes({5, 5, 5, 6}));
+    EXPECT_EQ(at, 4u) << "0x7F belongs to the next row";
+    // Too long as a run and as a raw packet, a raw pixel missing, and a row of three pixels only.
+    for (const Bytes& bad : {Bytes{0x84, 5}, Bytes{0x04, 1, 2, 3, 4, 5}, Bytes{0x03, 1, 2, 3}, Bytes{0x82, 5}}) {
+        at = 0;
+        EXPECT_FALSE(UnpackRow(bad, &at, 4, 1, &pixels)) << "header " << static_cast<int>(bad[0]);
+    }
 }
 
 // Three equal pixels are enough for a run, while two stay in a raw packet, even at the end of a
@@ -102,7 +169,31 @@
         {"run then a single pixel", {7, 7, 7, 8}, Cat({RunPacket(3, 7), RawPacket({8})})},
         {"one pixel", {9}, RawPacket({9})},
     };
-    for (const Case& c : cases) EXPECT_EQ(PackIds(c.row), c.packed) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PackIds(c.row), c.packed);
+        ExpectRowDecodes(SourceRow(c.row), static_cast<int32_t>(c.row.size()), 24);
+    }
+}
+
+// Different pixels, then equal ones, then different ones again, in lengths around the two limits
+// of the packets: three pixels for a run and 128 for any packet.
+TEST(TgaPackRow, CodedRowsDecodeToTheUncodedRow) {
+    for (int lead : {0, 1, 2, 126, 127, 128, 129}) {
+        for (int equal : {1, 2, 3, 4, 127, 128, 129, 130, 131, 259}) {
+            for (int tail : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << lead << " different, " << equal << " equal, then " << tail);
+                std::vector<int> ids = Distinct(10, lead);
+                ids.insert(ids.end(), static_cast<size_t>(equal), 5);
+                for (int id : Distinct(200, tail)) ids.push_back(id);
+                const int32_t width = static_cast<int32_t>(ids.size());
+                const Bytes source = SourceRow(ids);
+                for (int32_t depth : {16, 24, 32}) ExpectRowDecodes(source, width, depth);
+                // All ids are below 256, so they serve as index bytes too.
+                ExpectRowDecodes(Bytes(ids.begin(), ids.end()), width, 8);
+            }
+        }
+    }
 }
 
 TEST(TgaPackRow, PixelsEqualOnlyWhenEverySourceByteIs) {
@@ -123,6 +214,10 @@
 
     // 8-bit rows compare index bytes.
     EXPECT_EQ(PackRow({5, 5, 5, 6}, 4, 8, 1), Bytes({0x82, 5, 0x00, 6}));
+
+    // At depth 32 alpha goes out too, so a run would lose the middle pixel's.
+    EXPECT_EQ(PackRow(Cat({a, a, a}), 3, 32, 1), Cat({{0x82}, a}));
+    EXPECT_EQ(PackRow(Cat({a, b, a}), 3, 32, 1), Cat({{0x02}, a, b, a}));
 }
 
 TEST(TgaPackRow, UncodedPixelForms) {
@@ -148,6 +243,15 @@
         // set before Encode, and the pointer must not be used after it.
         rgbdestroy(image);
         return ReadBytes(path);
+    }
+
+    // Encodes two images from make, the second with run-length coding. Decoding the second file
+    // must give the first, byte for byte.
+    void ExpectFileDecodes(const std::function<RgbImage*()>& make) {
+        Bytes plain = Encode(make());
+        RgbImage* image = make();
+        image->header->rle = 1;
+        EXPECT_EQ(Decoded(Encode(image)), plain);
     }
 
     // Pixel i is Source(i), counted row by row from the top, and takes four bytes whatever the
@@ -219,9 +323,16 @@
         {20, 0, 24, 0}, {24, 0, 24, 0}, {25, 0, 32, 8}, {32, 0, 32, 8},
     };
     for (const Case& c : cases) {
-        RgbImage* image = TrueColour(3, 2, c.depth);
-        if (c.gbits) image->header->gbits = c.gbits;
-        Bytes file = Encode(image);
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", green bits " << c.gbits);
+        auto make = [&c] {
+            RgbImage* image = TrueColour(3, 2, c.depth);
+            if (c.gbits) image->header->gbits = c.gbits;
+            // Three equal pixels in the upper row give the coded file a run.
+            for (int i = 1; i < 3; ++i) std::memcpy(image->pixels + 4 * i, image->pixels, 4);
+            return image;
+        };
+        ExpectFileDecodes(make);
+        Bytes file = Encode(make());
         // Six pixels follow the header, so 16-bit output makes 18 + 2 * 6 = 30 bytes. The check
         // must stop the test, because the next line reads 18 bytes.
         ASSERT_EQ(file.size(), 18u + c.outdepth / 8 * 6) << c.depth << "/" << c.gbits;
@@ -240,11 +351,14 @@
     // shifted by the first entry: the bottom row 3, 3, 0 becomes 40, 40, 10.
     Bytes file = Encode(Mapped(3, 2, {0, 1, 2, 3, 3, 0}, grey, 1));
     EXPECT_EQ(file, Cat({Header(0, 3, 1, 4, 32, 3, 2, 8), {40, 40, 10}, {10, 20, 30}}));
+    // Here the bottom row begins with three pixels of grey 40.
+    ExpectFileDecodes([&] { return Mapped(4, 2, {0, 1, 2, 3, 3, 3, 3, 0}, grey, 1); });
 }
 
 TEST_F(TgaTest, EightBitWithoutPaletteWritesIndicesAsGreyLevels) {
     Bytes file = Encode(Mapped(2, 1, {7, 200}, {}, 0));
     EXPECT_EQ(file, Cat({Header(0, 3, 0, 0, 32, 2, 1, 8), {7, 200}}));
+    ExpectFileDecodes([] { return Mapped(4, 1, {7, 7, 7, 200}, {}, 0); });
 }
 
 // Five bits a colour give 16-bit entries even with 8 alpha bits, and otherwise 8 alpha bits give
@@ -263,12 +377,17 @@
         {"5 bits a colour", 5, 5, 5, 8, 16, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}},
     };
     for (const Case& c : cases) {
-        RgbImage* image = Mapped(2, 1, {2, 0}, palette, 0);
-        image->header->rbits = c.rbits;
-        image->header->gbits = c.gbits;
-        image->header->bbits = c.bbits;
-        image->header->abits = c.abits;
-        EXPECT_EQ(Encode(image), Cat({Header(1, 1, 0, 3, c.entry, 2, 1, 8), c.map, {2, 0}})) << c.what;
+        SCOPED_TRACE(c.what);
+        auto make = [&] {
+            RgbImage* image = Mapped(2, 1, {2, 0}, palette, 0);
+            image->header->rbits = c.rbits;
+            image->header->gbits = c.gbits;
+            image->header->bbits = c.bbits;
+            image->header->abits = c.abits;
+            return image;
+        };
+        EXPECT_EQ(Encode(make()), Cat({Header(1, 1, 0, 3, c.entry, 2, 1, 8), c.map, {2, 0}}));
+        ExpectFileDecodes(make);
     }
     // From the first entry asked for on.
     RgbImage* image = Mapped(1, 1, {1}, palette, 1);
@@ -294,6 +413,30 @@
     RgbImage* grey = Mapped(3, 1, {1, 1, 0}, {{9, 9, 9, 0}, {8, 8, 8, 0}}, 0);
     grey->header->rle = 1;
     EXPECT_EQ(Encode(grey), Cat({Header(0, 11, 0, 2, 32, 3, 1, 8), {0x02, 8, 8, 9}}));
+}
+
+// Both rows have one colour, yet the run stops at the end of the lower row and starts again.
+TEST_F(TgaTest, PacketsEndWithTheirRow) {
+    RgbImage* image = TrueColour(5, 2, 24);
+    for (int i = 1; i < 10; ++i) std::memcpy(image->pixels + 4 * i, image->pixels, 4);
+    image->header->rle = 1;
+    EXPECT_EQ(Encode(image), Cat({Header(0, 10, 0, 0, 32, 5, 2, 24), RunPacket(5, 0), RunPacket(5, 0)}));
+}
+
+TEST_F(TgaTest, WideCodedFilesDecodeToTheUncodedOnes) {
+    // Depth 12 goes out as 16-bit pixels.
+    for (int32_t depth : {12, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectFileDecodes([&] {
+            RgbImage* image = TrueColour(300, 3, depth);
+            // Row 1 begins with 100 equal pixels and row 2 with 200; row 0 has none.
+            for (int y = 1; y < 3; ++y) {
+                unsigned char* row = image->pixels + y * image->stride;
+                for (int x = 1; x < 100 * y; ++x) std::memcpy(row + 4 * x, row, 4);
+            }
+            return image;
+        });
+    }
 }
 
 TEST_F(TgaTest, OriginsGoIntoTheHeaderWithTheYOriginNegated) {
